Streams with more than two channels can reach the wrong speakers. The channel mask in the client's wave format is ignored. Quad sound with back speakers is therefore declared to the server as centre and subwoofer, and 7.1 side channels as front-of-centre ones.

When the mask names exactly one known speaker per channel, a multichannel stream should carry those speakers. Back and side surrounds should follow whichever pair the device has when it has just one of them. Mono, and masks that don't fit the channel count, should keep the default layout. IsFormatSupported should stop answering S_OK for a channel layout that Initialize refuses.

Connect describes the stream to the server with a sample spec and a channel map. The spec takes the sample type, rate and channel count from s.fmt, but the map comes from pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX and the channel count alone. The library documents that mapping as behaving as if all the lowest speaker bits were set. The dwChannelMask that a WAVEFORMATEXTENSIBLE carries never takes part.

For stereo this does no harm, because the two lowest bits are front left and front right. It goes wrong as soon as a layout skips a bit. A four-channel stream with mask 0x33 holds front left, front right, back left and back right. The present call declares it as front left, front right, front centre and LFE, so the server remixes the back channels as centre and subwoofer sound.

Eight channels with mask 0x63F fail in the same way. The first six bits are contiguous and come out right, but the last two channels are the side pair, while the default map calls them front left of centre and front right of centre. These are ordinary formats for this program: the shared helper that builds float mix formats uses 0x33 for four channels and 0x63F for eight when no mask is given. A client that passes such a mix format straight back to Initialize gets the wrong map.

The mask already states the answer, so I build the map from it. A wave format stores its channels in ascending order of the speaker bits, which means a table of server positions indexed by bit is enough: walk the bits from the lowest and append the position for each one that is set. Mask 0x33 then gives front left, front right, rear left and rear right, and 0x63F ends in side left and side right.

An alternative is to keep the automatic call and pick another of the library's predefined orders for four and eight channels. That only replaces one guess by channel count with another, and it cannot tell 5.1 with back speakers from 5.1 with side speakers. It also leaves a count without a predefined order refused, even when the client has named every speaker.

I trust the mask only when it is consistent with the format. It must name as many speakers as there are channels, and every set bit must be one of the 18 in the table. A zero mask, a plain WAVEFORMATEX, or a mask such as 0x3 on four channels falls back to the automatic map, so those streams start from the same layout as today. I could assign only the leading channels of a short mask, but then I would have to invent a meaning for the rest.

Mono needs its own exception. The usual mask for one channel is front centre, and following it would change PA_CHANNEL_POSITION_MONO into a centre speaker. The server probably remixes those two differently on a stereo sink, and a mono voice stream has no misplaced channel to correct. One channel therefore always takes the automatic map.

Following the mask literally would create a new problem with 5.1. Clients use both 0x3F, with a back pair, and 0x60F, with a side pair, for what listeners treat as the same layout. Today a 0x60F stream is declared with rear speakers, which happens to match a device whose surrounds are called rear. If I declared it as side left and side right there, the server would find no such speakers and would have to spread those channels over others.

So after building the map I compare its surround pair with the device's. If the stream has one pair and the device has only the other, the stream's pair takes the device's positions. A 0x60F stream on a 0x3F device ends with rear left and rear right, as it does now. A 0x3F stream on a 0x60F device ends with side left and side right, where the present code leaves it at rear. If either side has both pairs, as 7.1 does, nothing is renamed.

The renaming has to work on the map and not on the mask. Back centre is bit 0x100, which lies between the back pair at 0x10 and 0x20 and the side pair at 0x200 and 0x400. With mask 0x70F the samples hold back centre before the side pair. Turning the mask into 0x13F would put back centre last and shift three channels. Replacing the positions in place keeps each one on its own sample. The same step runs on the automatic map, so a plain six-channel format also reaches a device's side pair.

The device's mask comes from the endpoint's mixFormat, whose bytes GetMixFormat copies under the core's mu. Connect therefore takes that lock for the comparison and releases it before locking the loop, which respects the order of the loop lock first and mu inside it. The mix format probably carries the mask the server reported for the device. When it names no surrounds, no renaming happens.

The map has to be made where the format still exists. The parsed StreamFormat keeps the rate, channels, sample type and block alignment but no mask, so I pass the client's format pointer from Initialize to Connect. It is only used during the call, so nothing outlives the caller's memory. The layout check stays in its place after the core.loop check, so a missing loop still answers AUDCLNT_E_SERVICE_NOT_RUNNING first.

IsFormatSupported has a related gap. It returns S_OK whenever rate and channel count equal the endpoint's, although Connect can still refuse the format for want of a map. Five channels without a mask is probably such a case, since the library's default order has no five-channel entry. On a five-channel endpoint at the same rate the answer becomes S_FALSE with the mix format as the closest match. The same count with mask 0x37 gets S_OK, and Initialize no longer refuses it for its layout. If the mix format itself has no usable mask, the offered match has the same limit, but the answer no longer promises support.

Tests should read the channel map of a connected stream from the server. They should pin 0x33 and 0x63F to their named positions, 0x60F on a back-pair sink to rear left and rear right, and 0x3F on a side-pair sink to the side positions. They should also hold mono at PA_CHANNEL_POSITION_MONO, and four channels with mask 0x3 or no mask at the automatic order. A recording test with a different tone per channel on a quad sink's monitor would show that the sample order survives as well.

@@ -1,5 +1,8 @@
 // Audio clients of the PulseAudio backend: a record or playback stream per
-// IAudioClient, at the format the client asks for (the server converts).
+// IAudioClient, at the format the client asks for (the server converts). Its
+// channels go to the speakers that the format's channel mask names; a format
+// that names none, or not one for each channel, gets the usual layout of its
+// channel count.
 //
 // Samples pass between the loop thread and the client's thread through
 // single-producer, single-consumer rings: capture publishes one 10 ms packet
@@ -103,6 +106,85 @@
     case SampleType::Int32: return PA_SAMPLE_S32LE;
   }
   return PA_SAMPLE_INVALID;
+}
+
+// ---- the speakers of a stream's channels -----------------------------------------------
+
+// The server's position for each speaker bit of a channel mask, lowest bit
+// first: also the order in which a frame holds the channels the mask names.
+constexpr pa_channel_position_t kSpeakerPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x4
+    PA_CHANNEL_POSITION_LFE,                    // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+};
+constexpr unsigned kSpeakerCount = sizeof kSpeakerPositions / sizeof kSpeakerPositions[0];
+
+// The channel mask of a wave format; 0 when it has none.
+DWORD ChannelMaskOf(const WAVEFORMATEX* format) {
+  constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensionBytes) return 0;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+}
+
+// The channel mask of the endpoint's mix format; Core::mu held.
+DWORD DeviceMaskOf(const Endpoint& ep) {
+  if (ep.mixFormat.size() < sizeof(WAVEFORMATEXTENSIBLE)) return 0;
+  return ChannelMaskOf(reinterpret_cast<const WAVEFORMATEX*>(ep.mixFormat.data()));
+}
+
+// The channel map of a stream format (`f`: the same format, parsed). The mask
+// counts when it names one known speaker for each channel; otherwise, and for
+// mono, which belongs to no one speaker, the library's map for the channel
+// count is taken. False when there is none.
+bool ChannelMapOf(const WAVEFORMATEX* format, const StreamFormat& f, pa_channel_map* map) {
+  const DWORD mask = ChannelMaskOf(format);
+  unsigned speakers = 0;
+  for (DWORD rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+  if (f.channels < 2 || speakers != f.channels || (mask >> kSpeakerCount) != 0)
+    return pa_channel_map_init_auto(map, static_cast<uint8_t>(f.channels), PA_CHANNEL_MAP_WAVEEX) != nullptr;
+  pa_channel_map_init(map);
+  for (unsigned bit = 0; bit < kSpeakerCount; ++bit)
+    if (mask & (DWORD{1} << bit)) map->map[map->channels++] = kSpeakerPositions[bit];
+  return true;
+}
+
+// 5.1 comes with its surrounds named as back or as side speakers. Where the
+// stream has one pair and the device only the other, the stream's pair takes
+// the device's positions: the server would otherwise spread it over speakers
+// it was not meant for. The positions change in place, as the samples keep
+// their order.
+void MatchSurrounds(DWORD deviceMask, pa_channel_map* map) {
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  const DWORD device = deviceMask & (kBack | kSide);
+  const bool back = pa_channel_map_has_position(map, PA_CHANNEL_POSITION_REAR_LEFT) &&
+                    pa_channel_map_has_position(map, PA_CHANNEL_POSITION_REAR_RIGHT);
+  const bool side = pa_channel_map_has_position(map, PA_CHANNEL_POSITION_SIDE_LEFT) &&
+                    pa_channel_map_has_position(map, PA_CHANNEL_POSITION_SIDE_RIGHT);
+  const bool toBack = side && !back && device == kBack;
+  const bool toSide = back && !side && device == kSide;
+  for (unsigned c = 0; c < map->channels; ++c) {
+    pa_channel_position_t& p = map->map[c];
+    if (toBack && p == PA_CHANNEL_POSITION_SIDE_LEFT) p = PA_CHANNEL_POSITION_REAR_LEFT;
+    else if (toBack && p == PA_CHANNEL_POSITION_SIDE_RIGHT) p = PA_CHANNEL_POSITION_REAR_RIGHT;
+    else if (toSide && p == PA_CHANNEL_POSITION_REAR_LEFT) p = PA_CHANNEL_POSITION_SIDE_LEFT;
+    else if (toSide && p == PA_CHANNEL_POSITION_REAR_RIGHT) p = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  }
 }
 
 // Ends the server stream and its timer; the loop calls back no more.
@@ -208,7 +290,10 @@
     if (!ep.present || ep.state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
     StreamFormat f;
     if (!audio_sim::detail::ParseFormat(format, &f)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    if (f.rate == ep.rate && f.channels == ep.channels) return S_OK;
+    // Initialize refuses channels it can give no speakers: the mix format,
+    // which names its own, is then the nearest match.
+    pa_channel_map map;
+    if (f.rate == ep.rate && f.channels == ep.channels && ChannelMapOf(format, f, &map)) return S_OK;
     *closest = audio_detail::CoTaskMixFormat(ep.mixFormat);
     return *closest ? S_FALSE : E_OUTOFMEMORY;
   }
@@ -295,7 +380,8 @@
   }
 
  private:
-  HRESULT Connect();
+  // Connects the stream set up from `format`, whose channel mask s_->fmt does not keep.
+  HRESULT Connect(const WAVEFORMATEX* format);
   std::shared_ptr<Stream> s_;
 };
 
@@ -350,12 +436,12 @@
     if (s.releasedFd < 0) s.releasedFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     s.writeArea.assign(static_cast<size_t>(s.bufferFrames) * f.blockAlign, 0);
   }
-  HRESULT hr = Connect();
+  HRESULT hr = Connect(format);
   if (hr == S_OK) s.initialized = true;
   return hr;
 }
 
-HRESULT PulseAudioClient::Connect() {
+HRESULT PulseAudioClient::Connect(const WAVEFORMATEX* format) {
   Stream& s = *s_;
   Core& core = s.core;
   if (!core.loop) return AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -364,7 +450,11 @@
   ss.rate = s.fmt.rate;
   ss.channels = static_cast<uint8_t>(s.fmt.channels);
   pa_channel_map map;
-  if (!pa_channel_map_init_auto(&map, ss.channels, PA_CHANNEL_MAP_WAVEEX)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+  if (!ChannelMapOf(format, s.fmt, &map)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+  {
+    std::lock_guard<std::mutex> cacheLock(core.mu);
+    MatchSurrounds(DeviceMaskOf(*s.ep), &map);
+  }
   const uint32_t periodBytes = s.periodFrames * s.fmt.blockAlign;
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
